The argument cases for the example programs check only one side of the number limits. They show that `send-sms` refuses 21 digits and `call` refuses 28, but a program that also refused 20 or 27 digits would still pass. Please cover the shortest and longest digit-only numbers each of the two accepts, and check that the number reaches the module whole. Some stated refusals are also missing: for `send-sms`, a missing text, a plus inside the number and byte 27 in the text; for `call`, an extra argument and an empty number. The programs themselves stay as they are.

The refusal texts state exact rules. `SEND_NUMBER` says that NUMBER is 1 to 20 characters, and `CALL_NUMBER` says 1 to 27, each with a plus only at the start. The present cases approach these limits from outside: 21 digits for `send-sms`, 28 digits for `call`, and an empty number for `send-sms`. No case in that table can show that a number exactly at the limit is accepted, because every entry expects a refusal.

That matters because an off-by-one in the length check is the most likely mistake here. If `send-sms` refused every number of 20 or more characters, `SendSmsNumberTooLong` would still pass, since 21 ones are refused either way. The user, however, would be told that 1 to 20 characters are allowed and then have a 20-character number turned away. The same holds for `call` at 27 digits.

Some stated refusals also have no case. The text rule names byte 26 or 27, but only byte 26 is tried. The plus rule is tried inside a number for `call` but not for `send-sms`, and the empty number is tried for `send-sms` but not for `call`. Finally, `send-sms` is run with no arguments and with three, but not with the number alone, while `call` is not run with two arguments. These all fit the existing `WrongArguments` table, so I add them there. The message about bytes 26 and 27 is now needed twice, so it becomes `SEND_TEXT`, next to the other message constants.

The accepted numbers need a separate parameterised test, because `WrongArguments` describes a refusal and its expected error text. Mixing both outcomes in one table would need a flag and branches in the test body. A small struct with the arguments, the command the module should get and the expected end of the output is easier to read.

The simplest check for an accepted number would be that the exit status is not `USAGE`. That is weak: a program could accept 20 digits, pass on only 19 of them, and still satisfy it. I want to see that the module receives the whole number, so I let the module itself decide. `HWSIM_MODEM_SCRIPT` names a file of rules, each pairing a command line with a reply, and I write one rule that answers exactly the expected line with ERROR.

Take `send-sms` with 20 ones and the text Hi. The rule's command is `AT+CMGS=` followed by the 20 ones in quotes. If the whole number arrives, the module answers ERROR, the program ends with status `FAILED`, and the output ends with `error 0` and `send-sms: not sent`. If one digit is lost, the rule does not match, and the message is then probably sent as usual, so the expected status and ending are both missed. If the program refuses the number itself, the status is `USAGE` and the test fails as well. Under the present cases none of these three situations is told apart.

For `call` with 27 ones the rule's command is `ATD`, the 27 ones and a semicolon. The expected output ends by saying that the module answered the dial line with ERROR, followed by `call: failed`. Refusing the dial also has a practical advantage over letting it succeed: the test does not have to wait while a call is held. I considered the plain successful run for both programs, but it says less about the number and would probably take longer for `call`.

The lower limit gets the same treatment with the single digit 1. Together with the empty number, which is refused, it fixes the lower edge at exactly one character for both programs. I use digits only in these four cases. The message leaves room for doubt about whether a leading plus counts towards the length, and a test should not settle that question by guessing.

In the table of refusals, the byte 27 case follows the Ctrl-Z case: the text is `Hi`, then the control byte, then `ATD1;`. The string literal is split after the escape, because the `A` of `ATD1;` is a hexadecimal digit and would otherwise be read as part of `\x1b`. For an extra argument to `call` I expect `CALL_USAGE` alone, the same form `send-sms` gives when it has too many arguments. The empty number for `call` expects `CALL_NUMBER` followed by `CALL_USAGE`, like its other bad numbers.

The new test checks `timed_out` first, since `ChildResult` leaves `status` at -1 for a program that did not exit, and a bare status mismatch would hide the cause. It then checks the status, that the error output holds no usage line, and the end of the output. No existing expectation becomes weaker: the Ctrl-Z case keeps its arguments and its full error text, which is now composed from `SEND_TEXT` and `SEND_USAGE`.

@@ -89,6 +89,8 @@
 const std::string CALL_USAGE = "usage: call NUMBER\n";
 const std::string SEND_NUMBER =
     "send-sms: NUMBER must be 1 to 20 characters of 0-9, * and #, with + only at the start\n";
+const std::string SEND_TEXT =
+    "send-sms: TEXT holds a byte 26 or 27, which would end or cancel it early\n";
 const std::string CALL_NUMBER =
     "call: NUMBER must be 1 to 27 characters of 0-9, * and #, with + only at the start\n";
 
@@ -96,19 +98,66 @@
     Cases, ExampleArguments,
     ::testing::Values(
         WrongArguments{"SendSmsWithoutArguments", "send-sms", {}, SEND_USAGE},
+        WrongArguments{"SendSmsWithoutText", "send-sms", {"123"}, SEND_USAGE},
         WrongArguments{"SendSmsWithTooMany", "send-sms", {"123", "a", "b"}, SEND_USAGE},
         WrongArguments{"SendSmsNumberWithACommand", "send-sms", {"123;ATH", "Hi"}, SEND_NUMBER + SEND_USAGE},
         WrongArguments{"SendSmsNumberTooLong", "send-sms", {std::string(21, '1'), "Hi"}, SEND_NUMBER + SEND_USAGE},
         WrongArguments{"SendSmsEmptyNumber", "send-sms", {"", "Hi"}, SEND_NUMBER + SEND_USAGE},
-        WrongArguments{"SendSmsTextWithCtrlZ", "send-sms", {"123", "Hi\x1a" "ATD1;"},
-                       "send-sms: TEXT holds a byte 26 or 27, which would end or cancel it early\n" + SEND_USAGE},
+        WrongArguments{"SendSmsPlusInside", "send-sms", {"12+3", "Hi"}, SEND_NUMBER + SEND_USAGE},
+        WrongArguments{"SendSmsTextWithCtrlZ", "send-sms", {"123", "Hi\x1a" "ATD1;"}, SEND_TEXT + SEND_USAGE},
+        WrongArguments{"SendSmsTextWithEscape", "send-sms", {"123", "Hi\x1b" "ATD1;"}, SEND_TEXT + SEND_USAGE},
         WrongArguments{"ReadSmsWithAnArgument", "read-sms", {"2"},
                        "read-sms: takes no arguments\nusage: read-sms\n"},
         WrongArguments{"CallWithoutArguments", "call", {}, CALL_USAGE},
+        WrongArguments{"CallWithTooMany", "call", {"123", "456"}, CALL_USAGE},
+        WrongArguments{"CallEmptyNumber", "call", {""}, CALL_NUMBER + CALL_USAGE},
         WrongArguments{"CallNumberWithALetter", "call", {"12a"}, CALL_NUMBER + CALL_USAGE},
         WrongArguments{"CallNumberTooLong", "call", {std::string(28, '1')}, CALL_NUMBER + CALL_USAGE},
         WrongArguments{"CallPlusInside", "call", {"12+3"}, CALL_NUMBER + CALL_USAGE}),
     [](const ::testing::TestParamInfo<WrongArguments>& info) { return std::string(info.param.name); });
+
+// ---- numbers at the limits: accepted, and sent whole ----------------------
+
+// The shortest and the longest NUMBER of digits each program takes. The
+// module answers ERROR to exactly the line that carries the whole number, so
+// a number refused or cut short on its way does not end like this.
+struct NumberAtLimit {
+  const char* name;
+  std::string program;
+  std::vector<std::string> args;
+  std::string command;  // the line the module answers with ERROR
+  std::string end;      // how the output ends
+};
+void PrintTo(const NumberAtLimit& c, std::ostream* os) { *os << c.name; }
+
+class NumberLimits : public ::testing::TestWithParam<NumberAtLimit> {};
+
+TEST_P(NumberLimits, ReachTheModuleWhole) {
+  const NumberAtLimit& c = GetParam();
+  Example example;
+  ChildResult r = example.run(
+      c.program, c.args,
+      {example.file("HWSIM_MODEM_SCRIPT", c.command + "\t\\r\\nERROR\\r\\n\n")});
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.status, FAILED) << r.out << r.err;
+  EXPECT_EQ(r.err.find("usage: "), std::string::npos) << r.err;
+  EXPECT_TRUE(endsWith(r.out, c.end)) << r.out;
+}
+
+const std::string SEND_REFUSED = "error 0\nsend-sms: not sent\n";
+const std::string DIAL_REFUSED =
+    "Call failed: the module answered the dial line with ERROR\ncall: failed\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLimits,
+    ::testing::Values(
+        NumberAtLimit{"SendSmsShortest", "send-sms", {"1", "Hi"}, "AT+CMGS=\"1\"", SEND_REFUSED},
+        NumberAtLimit{"SendSmsLongest", "send-sms", {std::string(20, '1'), "Hi"},
+                      "AT+CMGS=\"" + std::string(20, '1') + "\"", SEND_REFUSED},
+        NumberAtLimit{"CallShortest", "call", {"1"}, "ATD1;", DIAL_REFUSED},
+        NumberAtLimit{"CallLongest", "call", {std::string(27, '1')},
+                      "ATD" + std::string(27, '1') + ";", DIAL_REFUSED}),
+    [](const ::testing::TestParamInfo<NumberAtLimit>& info) { return std::string(info.param.name); });
 
 // ---- messages ---------------------------------------------------------------
 
